Paths painted while a soft mask is in force are not masked. An ExtGState can set a soft mask, and the stroke, fill and fill-and-stroke operators still hand their path to the renderer as if there were none, so artwork meant to fade out appears at full strength with hard edges.

Path painting should show through the mask in force, with a fill and its stroke masked together. A clip requested by W or W* must still apply to what follows the painting operator, and pages without a soft mask must come out as before.

The painting operators in this part of the interpreter all do the same three things. They hand the current state to the renderer, call ClipAsked so that a clip marked by W or W* takes effect, and start a new path. Stroke does this itself, and the fill operators do it through the static function Paint. None of these lines looks at the soft mask of the graphics state, although GState carries one in softMask, set by gs.

The result is that a rectangle filled under a soft mask reaches renderer->Fill directly. The renderer's interface has StartMaskedCanvas for this situation: it opens a canvas that shows what is drawn until EndCanvas through the mask. ContentParser already wraps that in a pair of members, OpenMaskedCanvas and CloseMaskedCanvas, described as going around one piece of drawing. A stroke or a fill is exactly one piece of drawing, so path painting is the natural place to use them.

One assumption needs checking before I rely on it: that the concrete renderer does not already apply the mask inside its own Fill, Stroke or FillStroke. The contract of StartMaskedCanvas says that when the canvas cannot be opened the drawing goes on unmasked, which tells me the canvas is probably the only way a mask is applied. If a renderer did both, the mask would count twice.

The order of the steps matters most here. The clip opened by ClipAsked outlives the operator, because its end is queued for the end of the q level. If it were opened while the mask's canvas is still open, the canvas would end first and the clip later, and the two would no longer nest. So the canvas has to be closed right after the renderer has drawn and before ClipAsked runs. That also keeps the clip in force for later drawing, as the content stream intends.

EndPath already does precisely what has to follow the drawing: it calls ClipAsked and then NewPath on the current state. I therefore let each painting operator finish with EndPath instead of repeating those calls. For a parser without a current state I keep the early return of 0 in the painting operators, so a pending clipAsked is left alone there, just as it is now. The handlers take the operand array under a name so that they can pass it on; EndPath does not read it.

Paint cannot simply gain the two calls. It is a free function that reaches the parser through its public members, while OpenMaskedCanvas and CloseMaskedCanvas are private to ContentParser. Making them public, or adding a private painting member, would change the class declaration for the sake of one file. Moving the drawing into the handlers, which are members already, avoids that. The price is a short sequence repeated in Stroke and in the four plain fill handlers, which I accept because each handler then reads from top to bottom.

The two closing variants, FillStrokeNonZeroClose and FillStrokeOddEvenClose, do not need that sequence. They add PDF_PATH_OP_CLOSEPATH when there is a current state and then call the corresponding handler without the close, which is how StrokeClose already relates to Stroke. StrokeClose itself gets the mask without any change, since it ends in Stroke.

I considered opening a single canvas when gs sets the mask and closing it when the mask changes. That would draw the mask form fewer times, but the canvas would then have to be interleaved correctly with q, Q and every clip opened in between, which is the nesting problem again on a larger scale. A canvas per painting operator is local and always balanced. For the combined operators, one canvas goes around the FillStroke call, so the fill and its stroke are masked together as one picture.

The cost of a canvas per operator is that the mask form is probably drawn again each time, which counts against the page's budget of nested runs. That budget grows with the content the page holds, and a path with its painting operator takes several bytes, so ordinary pages should stay well within it. Still, I do not want to spend a run on a path that cannot leave a mark. A small static function, HasSegments, walks the operator chunks and returns true at the first operator that is not a move. Only then is the canvas requested.

A close counts as a segment on purpose, because a single point that is closed can show as a dot when it is stroked with round caps. The consequence is that b on an empty path, which receives its close first, still asks for the canvas. That costs some work and changes nothing in the picture. For a path made of moves alone the renderer is still called as it is today; only the mask is skipped.

The local variable mask starts as current->softMask rather than 0. OpenMaskedCanvas keeps the mask's object number there, and CloseMaskedCanvas receives it back, presumably to restore the state. When HasSegments is false the canvas is never requested, and passing the state's own value with masked false is harmless whatever the closing function does with it. With softMask at 0, OpenMaskedCanvas is documented to give false, so the renderer should see the same drawing calls as before.

Take the content "10 10 100 50 re W f" in a state whose softMask is 12. Under the present lines the renderer receives Fill with rule 1 and then Clip with rule 1, and the rectangle appears at full strength. Under the new lines HasSegments finds the line after the first move, the masked canvas is opened, Fill is called with rule 1, the canvas is closed, and only then does Clip arrive with rule 1. If the renderer refuses the canvas, the sequence is Fill and Clip exactly as it is now.

Take "5 5 m S" in the same state. Today the renderer receives one Stroke call and the path is replaced. With the new lines the path holds only a move, so no canvas is requested, Stroke is still called once, and EndPath starts the new path. For "0 0 m 10 0 l 10 10 l b*" the close is added first, and the renderer then gets a single FillStroke with rule 0 between the opening and the closing of the canvas.

A test should use a recording renderer whose StartMaskedCanvas returns 0 and pin down the order of calls: canvas, one drawing call, EndCanvas, then Clip when W or W* was given. It should cover S, f, f*, B and B* with their rules, and s, b and b* for the added close. It should also check that a state without a mask gives no canvas call, that a path of moves gives none either, and that a renderer returning -1 gets the drawing call without an EndCanvas. Finally, softMask should hold its old value after each operator, so that the next path is masked too.

@@ -1,4 +1,5 @@
-// Path construction, painting and clipping operators.
+// Path construction, painting and clipping operators. What a painting operator draws shows
+// through the soft mask in force, when the state has one.
 #include <cstdlib>
 
 #include "Interpreter/ContentParser.h"
@@ -65,15 +66,32 @@
     return 0;
 }
 
-int ContentParser::Stroke(PdfObj**)
-{
-    if (!current)
-        return 0;
-    if (renderer)
+// Whether painting the path can leave a mark, so that a soft mask is worth drawing for it.
+// Moves alone leave none; a close counts, since a closed point can be stroked as a dot.
+static bool HasSegments(const PDF_PathGeometry* path)
+{
+    for (const PDF_PATH_OP_CHUNK* chunk = path->firstOps; chunk; chunk = chunk->next) {
+        for (int i = 0; i < chunk->count; i++) {
+            if (chunk->ops[i] != PDF_PATH_OP_MOVETO)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every painting operator draws inside the canvas of the soft mask in force, closes that
+// canvas and leaves the rest to EndPath.
+int ContentParser::Stroke(PdfObj** ops)
+{
+    if (!current)
+        return 0;
+    if (renderer) {
+        int mask = current->softMask;
+        bool masked = HasSegments(current->path) && OpenMaskedCanvas(&mask);
         renderer->Stroke(current);
-    ClipAsked();
-    current->NewPath();
-    return 0;
+        CloseMaskedCanvas(masked, mask);
+    }
+    return EndPath(ops);
 }
 
 int ContentParser::StrokeClose(PdfObj** ops)
@@ -83,55 +101,76 @@
     return Stroke(ops);
 }
 
-// Fills (and strokes) the current path, then starts a new one.
-static int Paint(ContentParser* cp, FillRule rule, bool stroke, bool close)
-{
-    GState* gs = cp->current;
-    if (!gs)
-        return 0;
-    if (close)
-        gs->path->Add(PDF_PATH_OP_CLOSEPATH, nullptr, 0);
-    if (cp->renderer) {
-        if (stroke)
-            cp->renderer->FillStroke(gs, rule);
-        else
-            cp->renderer->Fill(gs, rule);
-    }
-    cp->ClipAsked();
-    gs->NewPath();
-    return 0;
-}
-
-int ContentParser::FillNonZero(PdfObj**)
-{
-    return Paint(this, 1, false, false);
-}
-
-int ContentParser::FillOddEven(PdfObj**)
-{
-    return Paint(this, 0, false, false);
-}
-
-int ContentParser::FillStrokeNonZero(PdfObj**)
-{
-    return Paint(this, 1, true, false);
-}
-
-int ContentParser::FillStrokeOddEven(PdfObj**)
-{
-    return Paint(this, 0, true, false);
-}
-
-int ContentParser::FillStrokeNonZeroClose(PdfObj**)
-{
-    return Paint(this, 1, true, true);
-}
-
-int ContentParser::FillStrokeOddEvenClose(PdfObj**)
-{
-    return Paint(this, 0, true, true);
-}
-
+int ContentParser::FillNonZero(PdfObj** ops)
+{
+    if (!current)
+        return 0;
+    if (renderer) {
+        int mask = current->softMask;
+        bool masked = HasSegments(current->path) && OpenMaskedCanvas(&mask);
+        renderer->Fill(current, 1);
+        CloseMaskedCanvas(masked, mask);
+    }
+    return EndPath(ops);
+}
+
+int ContentParser::FillOddEven(PdfObj** ops)
+{
+    if (!current)
+        return 0;
+    if (renderer) {
+        int mask = current->softMask;
+        bool masked = HasSegments(current->path) && OpenMaskedCanvas(&mask);
+        renderer->Fill(current, 0);
+        CloseMaskedCanvas(masked, mask);
+    }
+    return EndPath(ops);
+}
+
+// The fill and the stroke share one canvas: they are masked together, as one picture.
+int ContentParser::FillStrokeNonZero(PdfObj** ops)
+{
+    if (!current)
+        return 0;
+    if (renderer) {
+        int mask = current->softMask;
+        bool masked = HasSegments(current->path) && OpenMaskedCanvas(&mask);
+        renderer->FillStroke(current, 1);
+        CloseMaskedCanvas(masked, mask);
+    }
+    return EndPath(ops);
+}
+
+int ContentParser::FillStrokeOddEven(PdfObj** ops)
+{
+    if (!current)
+        return 0;
+    if (renderer) {
+        int mask = current->softMask;
+        bool masked = HasSegments(current->path) && OpenMaskedCanvas(&mask);
+        renderer->FillStroke(current, 0);
+        CloseMaskedCanvas(masked, mask);
+    }
+    return EndPath(ops);
+}
+
+int ContentParser::FillStrokeNonZeroClose(PdfObj** ops)
+{
+    if (current)
+        current->path->Add(PDF_PATH_OP_CLOSEPATH, nullptr, 0);
+    return FillStrokeNonZero(ops);
+}
+
+int ContentParser::FillStrokeOddEvenClose(PdfObj** ops)
+{
+    if (current)
+        current->path->Add(PDF_PATH_OP_CLOSEPATH, nullptr, 0);
+    return FillStrokeOddEven(ops);
+}
+
+// Opens the clip that W or W* asked for and starts a new path: the whole of n, and the end
+// of every painting operator. The canvas of a soft mask is closed before this: the clip
+// lasts beyond the operator, so opened inside the canvas it would end after it.
 int ContentParser::EndPath(PdfObj**)
 {
     ClipAsked();
